`Currency::percentagesRounded` returns nullopt for some amounts whose result fits the type. It multiplies the amount by the percentages before dividing, and gives up when that product outgrows 128 bits, even if the final amount is in range. For example, 100,000,000,000 taken at 100% four times is refused, although the answer is the amount itself. Callers read nullopt as "the result lies outside the range", so this is a false error. It should be returned for up to four percentages only when the rounded result really does not fit. Results given today must stay the same, including ties going away from zero.

`percentagesRounded` builds one numerator by multiplying `m_units` with the units of each percentage, and one denominator from `100 * kUnitsPerWhole` per percentage and the rounding step. It divides once at the end, so nothing is rounded on the way. That part of the design is right, and I want to keep it. The trouble lies in how the numerator is held: it is an `__int128`, and `__builtin_mul_overflow` turns any product that is too wide into nullopt.

The header promises something narrower. It says that nullopt comes back when the result lies outside the range, for at most four percentages. A product that is too wide for 128 bits is not the same thing as a result that is too wide for 64 bits, because the denominator has yet to be applied. The present loop treats the two as one error, and a caller has no way to tell them apart.

A concrete input shows it. The amount 100,000,000,000 is 10^15 units, and 100% is 1,000,000 units. After three such percentages the numerator is 10^33, which fits. The fourth would make it 10^39, while a signed 128-bit integer ends at about 1.7 × 10^38, so the function returns nullopt. The exact answer is 10^39 divided by 10^24, which is 10^15 units again and well inside 64 bits.

There is a second form of the same fault. If the first factors are huge and the last one is zero, the overflow check fires before the zero is reached, so a product that is plainly 0 is reported as out of range. Such percentages are unlikely in practice, but they show that the answer depends on a step in the middle and even on the order of the percentages, which multiplication should not do.

The obvious small remedy is to divide between the multiplications to keep the number short. I reject it because each division drops a remainder, and the final rounding could then fall on the wrong side of a tie. The promise of one rounding at the end is the reason this function exists beside `multiplied`. Cancelling common factors between numerator and denominator would keep the result exact, but it only helps when the factors happen to share divisors, so some valid results would still be refused.

So I hold the product exactly. Five signed 64-bit values have magnitudes of at most 2^63 each, which gives 2^315 for the amount and four percentages. A small class, `WideMagnitude`, with five 64-bit limbs covers 320 bits. It needs only multiplication by a 64-bit factor, division by a 64-bit divisor, adding one, and a way to read the value back if it fits in 64 bits. The existing refusal of more than four percentages now also guarantees that the limbs suffice.

Signs are easier to keep apart. `magnitudeOf` gives the distance from zero as a `quint64`, and a `negative` flag flips for each negative percentage. The minimum needs care here, since its magnitude 2^63 has no positive `qint64` counterpart. Negating it in unsigned arithmetic is well defined and gives exactly 2^63. A zero product with `negative` set does no harm, because negating a zero `__int128` gives zero.

For the rounding I want to avoid carrying a wide remainder through several divisions. Rounding a magnitude to the nearest whole number with ties going up equals doubling it, dividing with the remainder dropped, adding one and halving. Dividing by several whole numbers in turn, dropping the remainder each time, gives the same quotient as dividing once by their product. I can therefore divide by `100 * kUnitsPerWhole` once per percentage and then by `step`, and still round only once. The doubling brings the largest possible value to 2^316, which the limbs hold.

An ordinary case checks this. The amount 100 at 21% to two decimals has a product of 1,000,000 × 210,000, or 2.1 × 10^11. Today that is divided by 10^8, giving 2,100 with no remainder, and times the step of 100 it is 210,000 units. In the new form the doubled product is 4.2 × 10^11, the divisions leave 4,200, and adding one and halving gives 2,100 again, so the result is the same 21.00.

A negative tie is the more telling check. The amount -0.125 at 100% to two decimals gives a numerator of -1,250,000,000 today, with quotient -12 and remainder -50,000,000. Twice that remainder equals the denominator, so the quotient becomes -13 and the result is -1,300 units. With magnitudes, 2,500,000,000 is divided down to 25, adding one gives 26, and halving gives 13. The sign is then restored, and the result is again -1,300 units.

Adding one and halving have to happen on the wide value, before it is read back as 64 bits. The minimum at 100% to four decimals shows why: its doubled quotient is 2^64, which a `quint64` cannot hold, while the halved one is 2^63 and fits. Reading it too early would refuse an amount that is accepted today. After halving, anything above 64 bits is certainly outside the range, so nullopt is correct there.

The comparison with the limits of `qint64` at the end stays as it is, and it becomes the real arbiter. A quotient can fit in 64 unsigned bits and still be too large, as the maximum at 200% is, and rounding to a coarser step can push an amount past the end. Multiplying the quotient back by `step`, which is at most 10,000, stays far inside `__int128`, so that comparison itself cannot overflow.

The cost is a few more 128-bit divisions per call, a handful for each percentage. I could keep the old path for small products and use the wide one only on overflow, but then two pieces of code would have to round identically. I prefer a single path, and for commission-sized work the difference is probably negligible. The comment about ties also needs care, because it explains a remainder comparison that no longer exists.

A test should pin the amount 100,000,000,000 at four times 100% returning itself, along with the same case negated. It should also cover a zero percentage after very large ones giving zero, the minimum at 100% to four decimals giving the minimum, and the maximum at 200% still giving nullopt. The tests already call this function with one and with three percentages, and those expectations should hold unchanged, since every result given today is computed to the same value.

@@ -2,13 +2,15 @@
  * Converts amounts between text, doubles, cents and a 64-bit count of ten-thousandths, and does
  * arithmetic on that count. Text is parsed digit by digit into 128 bits, and a fifth decimal or
  * longer is rounded half to even. Results that can leave 64 bits are either clamped to the nearer
- * end or, in the InRange, parse and percentage forms, refused with nullopt.
+ * end or, in the InRange, parse and percentage forms, refused with nullopt. The percentage form keeps
+ * its product in more than 128 bits, so that only the result is judged and no step on the way to it.
  */
 #include "platform/Currency.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,6 +40,55 @@
     return static_cast<qint64>(
         std::clamp<__int128>(v, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
 }
+
+// Distance from zero. The minimum has one too: 2^63 fits in 64 bits without a sign.
+quint64 magnitudeOf(qint64 v) {
+    const quint64 bits = static_cast<quint64>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// A whole number without a sign in 320 bits. That holds twice the product of five 64-bit amounts,
+// which is at most 2^316, so a product of an amount and four percentages never overflows.
+class WideMagnitude {
+public:
+    explicit WideMagnitude(quint64 v) { m_limbs[0] = v; }
+
+    void multiplyBy(quint64 factor) {
+        unsigned __int128 carry = 0;
+        for (quint64& limb : m_limbs) {
+            carry += static_cast<unsigned __int128>(limb) * factor;
+            limb = static_cast<quint64>(carry);
+            carry >>= 64;
+        }
+    }
+
+    // Drops the remainder (divisor != 0).
+    void divideBy(quint64 divisor) {
+        unsigned __int128 rest = 0;
+        for (auto limb = m_limbs.rbegin(); limb != m_limbs.rend(); ++limb) {
+            // The rest is below the divisor, so each partial quotient fits in one limb.
+            rest = (rest << 64) | *limb;
+            *limb = static_cast<quint64>(rest / divisor);
+            rest %= divisor;
+        }
+    }
+
+    void addOne() {
+        for (quint64& limb : m_limbs)
+            if (++limb != 0)
+                return;
+    }
+
+    // The number, or nullopt when it needs more than 64 bits.
+    std::optional<quint64> value() const {
+        if (std::any_of(m_limbs.begin() + 1, m_limbs.end(), [](quint64 limb) { return limb != 0; }))
+            return std::nullopt;
+        return m_limbs[0];
+    }
+
+private:
+    std::array<quint64, 5> m_limbs{}; // lowest first
+};
 
 char16_t unitOf(QChar c) {
     return c.unicode();
@@ -215,30 +266,35 @@
 std::optional<Currency> Currency::percentagesRounded(std::initializer_list<Currency> percents, int decimals) const {
     if (percents.size() > 4)
         return std::nullopt;
-    // units * p1 * p2 ... / (100 * kUnitsPerWhole)^n ten-thousandths; four factors of 64 bits need more than the
-    // 128 bits of the product, so each multiplication is checked.
-    __int128 numerator = m_units;
-    __int128 denominator = 1;
+    // units * p1 * p2 ... / (100 * kUnitsPerWhole)^n ten-thousandths; the product is exact whatever its size, so
+    // whether the amount fits is decided on the rounded result alone.
+    WideMagnitude magnitude(magnitudeOf(m_units));
+    bool negative = m_units < 0;
     for (const Currency p : percents) {
-        if (__builtin_mul_overflow(numerator, static_cast<__int128>(p.m_units), &numerator))
-            return std::nullopt;
-        // Each percent is an amount such as 21 for 21%; dividing by 100 × kUnitsPerWhole turns its
-        // units into a fraction. Four factors make a denominator of 10^24, and with a step of up
-        // to 10^4 it stays within 128 bits.
-        denominator *= 100 * kUnitsPerWhole;
-    }
+        magnitude.multiplyBy(magnitudeOf(p.m_units));
+        negative = negative != (p.m_units < 0);
+    }
+    // Doubled for the rounding below. Dividing in turn and dropping each remainder gives the same
+    // quotient as one division by the product of the divisors.
+    magnitude.multiplyBy(2);
+    // Each percent is an amount such as 21 for 21%; dividing by 100 × kUnitsPerWhole turns its
+    // units into a fraction.
+    for (size_t n = 0; n < percents.size(); ++n)
+        magnitude.divideBy(100 * kUnitsPerWhole);
     qint64 step = 1;
     for (int i = std::clamp(decimals, 0, 4); i < 4; ++i)
         step *= 10;
-    denominator *= step;
-    __int128 quotient = numerator / denominator;
-    const __int128 rest = numerator % denominator;
-    // Unlike the rest of the file, ties here round away from zero. Example: 100 (1,000,000 units)
-    // at 21% to two decimals gives 2.1e11 / 1e8 = 2,100, times a step of 100, which is 210,000
-    // (21.00).
-    if (2 * (rest < 0 ? -rest : rest) >= denominator)
-        quotient += numerator < 0 ? -1 : 1;
-    const __int128 units = quotient * step;
+    magnitude.divideBy(static_cast<quint64>(step));
+    // Adding one to the doubled quotient and halving it rounds once, with ties away from zero.
+    // Example: 100 (1,000,000 units) at 21% to two decimals gives 4.2e11 / 1e8 = 4,200 doubled,
+    // then 4,201 / 2 = 2,100, times a step of 100, which is 210,000 (21.00).
+    magnitude.addOne();
+    magnitude.divideBy(2);
+    const std::optional<quint64> quotient = magnitude.value();
+    if (!quotient)
+        return std::nullopt;
+    const __int128 unsignedUnits = static_cast<__int128>(*quotient) * step;
+    const __int128 units = negative ? -unsignedUnits : unsignedUnits;
     if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
         return std::nullopt;
     return Currency(static_cast<qint64>(units));
